The quick-add test that confirms a card with Start or Queue gets there only from a chip or a given request. A typed time should be carried through to the finished timer as well, with its length and state checked, so that a misread length or a wrong state is caught.

The table in AChipOrAGivenRequestIsConfirmedByStartOrQueue has two ways to reach the card: a given request passed to open(), or a chip that is clicked on the entry step. Each row then confirms and checks totalDuration, state and closes. Nothing in this table types into the field, so the test would still pass if a typed text led to a timer with the wrong length or state. Typing is the panel's main route, so this end-to-end check should include it.

I extend this table instead of writing a separate test, because the steps after the card opens are the same for every route: no timer before confirmation, exactly one timer afterwards, and one close. The new member typed goes last in the struct and defaults to nullptr, so the present rows keep their initialisers and their meaning. The typed text goes through view->field(), followed by Return, in a branch that runs only when the row has no chip. I also rename the test and reword its comment, since both speak only of chips and given requests.

Today a row with neither a chip nor a given request stays on the entry step and fails at the assertion that card() is not null. With the new branch, "10m" opens the card, a second Return on the focused widget confirms it, and the expected timer is running with 600 seconds. For "1d18h" the card's Queue button is clicked, and the expected timer is idle with 151200 seconds, which is 42 hours.

The three texts differ on purpose. A bare "25" pins down that a number without a unit means minutes, so it expects 1500 seconds. "10m" has an explicit unit, and "1d18h" combines two units and goes well past an hour. I leave out a clock time, because an alarm cannot be queued and its length depends on the current time, so it does not fit a table of fixed seconds.

@@ -176,9 +176,10 @@
     }
 }
 
-// Chip 15 gives 900 seconds and chip 50 gives 3000. A given request opens straight on the card. A
-// row without a button presses Return on the focused widget.
-TEST_F(QuickAddViewTest, AChipOrAGivenRequestIsConfirmedByStartOrQueue) {
+// A bare number is minutes; 10m and 1d18h are examples the error line itself suggests. Chip 15 gives
+// 900 seconds and chip 50 gives 3000. A given request opens straight on the card. A row without a
+// button presses Return on the focused widget.
+TEST_F(QuickAddViewTest, ATypedTimeAChipOrAGivenRequestIsConfirmedByStartOrQueue) {
     const struct {
         const char* behaviour;
         std::optional<TimerStartRequest> given;
@@ -186,7 +187,14 @@
         const char* button;
         qint64 seconds;
         TimerState state;
+        const char* typed = nullptr; // and Return, on the entry step, when there is no chip either
     } rows[] = {
+        {"a typed bare number, then Start", std::nullopt, nullptr, "quorvane.preparation.start", 1500,
+         TimerState::running, "25"},
+        {"a typed time in minutes, then Return on the card", std::nullopt, nullptr, nullptr, 600,
+         TimerState::running, "10m"},
+        {"a typed time in days and hours, then Queue", std::nullopt, nullptr, "quorvane.preparation.queue",
+         151200, TimerState::idle, "1d18h"},
         {"a chip, then Return on the card", std::nullopt, "quorvane.quickAddPanel.chip.15", nullptr, 900,
          TimerState::running},
         {"a chip, then Queue", std::nullopt, "quorvane.quickAddPanel.chip.50", "quorvane.preparation.queue",
@@ -202,6 +210,9 @@
         open(row.given);
         if (row.chip) {
             QTest::mouseClick(find<QAbstractButton>(QString::fromLatin1(row.chip)), Qt::LeftButton);
+        } else if (row.typed) {
+            QTest::keyClicks(view->field(), QString::fromLatin1(row.typed));
+            QTest::keyClick(view->field(), Qt::Key_Return);
         }
         ASSERT_NE(view->card(), nullptr);
         EXPECT_TRUE(timers->timers().isEmpty()) << "nothing before confirmation";
